The test of the month and year pages' query plans lets some whole reads through. On PostgreSQL, a plan that walks a date-time index from end to end, with no condition on it, passes as if it were a search. On SQLite, only one wording of a scan is recognised, so the older "SCAN TABLE" goes unnoticed. The final count also mixes both pages, so one page's reads can hide that the other's were never checked. The test should fail in each of these cases and say which page ran the statement, because such reads grow with every month stored.

The test's purpose stands in its opening comment: every statement the two pages run on one of the four tables is planned as a search of the index, so a page does not cost more as the database grows. The check that enforces this is weaker than the comment. It builds one string, `wholeRead`, and expects the plan text not to contain it. That string is `|SCAN ` plus the table on SQLite, and `Seq Scan on ` plus the table on PostgreSQL.

On PostgreSQL this catches a scan of the table's rows but not a walk of a whole index. When a query needs only the indexed column, the planner can choose an index only scan even though nothing narrows it. It then visits every entry, and the cost grows with every month stored, exactly as with a sequential scan. The comment beside the test says that small tables are cheaper to read whole, so the server is probably steered away from sequential scans there. That makes the index walk the likely replacement for the plan the test looks for.

Take a count over `proxy_access` that has lost its date range. Its plan may be an `Aggregate` line followed by `  ->  Index Only Scan using dated on proxy_access`, with nothing below it. The present check searches for `Seq Scan on proxy_access`, does not find it, and passes. With the new check, `wholeReads` sees an index scan on the table with no `Index Cond:` line after it. It returns that scan line, and the comparison with the empty string fails.

The healthy form of the same plan has a third line such as `        Index Cond: (datetime < '2004-04-01 00:00:00'::timestamp)`. The present check passes it, and so does the new one, because the line directly under the scan carries the condition. In PostgreSQL's text format the index condition comes first under an index scan, before any `Filter:`. Looking at the next line is therefore enough, and it is stricter than searching the whole plan, where another node's condition could stand in for the missing one.

A `Filter:` line must not count as a condition. A filter is applied after an entry has been fetched, so an index scan with only a filter still reads everything. This is what a statement gets when it wraps the date-time in a function that the index cannot serve, and it is an easy mistake to make in a report query. I pin this case separately from the bare walk.

Bitmap plans need no rule of their own. A `Bitmap Index Scan on` line names the index, not the table, and has no `using`, so the new rule leaves it alone, as the present check does. A bitmap scan over an ordinary index is driven by a condition anyway. Requiring `using` also keeps the `Bitmap Heap Scan on proxy_access` line above it from being mistaken for an index walk.

SQLite has a smaller hole. It calls both kinds of whole read `SCAN`, so a walk of a covering index is already caught there. Releases before 3.36, however, write `SCAN TABLE proxy_access`. With the line `2|0|0|SCAN TABLE proxy_access`, the present search for `|SCAN proxy_access` finds nothing and the test passes without checking anything. Accepting both wordings costs one more comparison. I prefer that to demanding a `SEARCH` line for the table, because such a demand would also depend on how the engine prints aliases.

The second weakness is in the count at the end. `collectMonth` and `collectYear` run on the same `recording`, and `reads` is keyed by table alone. The `EXPECT_GT` is there to show that the check was not vacuous, but it holds as soon as either page reads the table. If the month page's statements stopped matching the `FROM` text that selects them, the year page's statements would still bring each count above zero, and the month's plans would go unexamined unnoticed.

I let `RecordingDatabase` keep a `page` name that is stored with each statement, and I key `reads` by page and table. Two recorders would also work, but the whole checking loop would then have to sit inside another loop over them, for no gain. With the name on the statement, the failure message can also say which page ran the query, which otherwise has to be guessed from the SQL. Both reports are declared as sinks of the same dated-row reading, and each is described as one pass over each table's rows, so a count above zero per page should hold for the program as it stands.

The stricter PostgreSQL rule should hold as well. On SQLite a statement without a usable condition would normally appear as a `SCAN` of the table or of its index, and the test already refuses that. The statements probably carry the same date range on both engines, so their index scans on PostgreSQL should have an `Index Cond:`. If one differs per engine and lacks it, that is a whole read of the kind the opening comment rules out.

Deciding what a whole read is now involves several cases, so I move it into a function that takes the plan's lines and returns the offending ones. That lets me test it on fixed plan lines without a database. This matters because a check that only looks for something bad gives no sign when it stops recognising it. The backend test alone would stay green if the rule were broken.

Those small tests should pin down both directions. For PostgreSQL, a bare index walk, a walk with only a filter and a parallel sequential scan are reported, while a scan with an index condition is not, and neither is a walk over some other table. For SQLite, both wordings and the covering-index walk are reported, and a `SEARCH` is not. The opening comment also needs a few words, since it speaks only of reading the whole table.

@@ -1,7 +1,7 @@
 // The month and year pages find each kind's rows through its date-time index, on both backends:
 // every statement they run on one of the four tables is planned as a search of the index (and,
-// on SQLite, of the rowid range it gives), never as a read of the whole table, which would cost
-// a month's page more with every month the database holds.
+// on SQLite, of the rowid range it gives), never as a read of the whole table or a walk of a
+// whole index, which would cost a month's page more with every month the database holds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 class RecordingDatabase final : public db::QueryDatabase {
   public:
     struct Statement {
+        std::string page;  // the page that ran it
         std::string sql;
         std::vector<std::string> params;
     };
@@ -36,10 +37,11 @@
     std::unique_ptr<db::QueryDatabase> alongside() override { return nullptr; }
     void forEachRow(const std::string& sql, const std::vector<std::string>& params,
                     const std::function<void(const db::Row&)>& onRow) override {
-        statements.push_back({sql, params});
+        statements.push_back({page, sql, params});
         m_inner.forEachRow(sql, params, onRow);
     }
 
+    std::string page;  // the page whose statements come next
     std::vector<Statement> statements;
 
   private:
@@ -71,6 +73,50 @@
     return written;
 }
 
+// The lines of `plan` that read all of `table`: a scan of its rows, or a walk of one of its
+// indexes from end to end. SQLite calls both SCAN (SCAN TABLE before 3.36); PostgreSQL's walk
+// differs from a search only in lacking the Index Cond, the first line under an index scan.
+std::string wholeReads(const std::vector<std::string>& plan, const std::string& table,
+                       bool sqlite) {
+    const auto holds = [](const std::string& line, const std::string& text) {
+        return line.find(text) != std::string::npos;
+    };
+    std::string found;
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        const std::string& line = plan[at];
+        bool whole = false;
+        if (sqlite)
+            whole = holds(line, "|SCAN " + table) || holds(line, "|SCAN TABLE " + table);
+        else if (holds(line, "Index") && holds(line, " using ") && holds(line, " on " + table))
+            whole = at + 1 == plan.size() || !holds(plan[at + 1], "Index Cond:");
+        else
+            whole = holds(line, "Seq Scan on " + table);
+        if (whole) found += line + "\n";
+    }
+    return found;
+}
+
+TEST(WholeReads, TellAnIndexWalkFromASearchOnPostgres) {
+    const std::string scan = "  ->  Index Only Scan using dated on proxy_access";
+    const std::string cond = "        Index Cond: (datetime < '2004-04-01 00:00:00'::timestamp)";
+    const std::string filter = "        Filter: (date_part('month', datetime) = 3)";
+    const std::string plain = "  ->  Parallel Seq Scan on proxy_access";
+    EXPECT_EQ(wholeReads({"Aggregate", scan}, "proxy_access", false), scan + "\n");
+    EXPECT_EQ(wholeReads({"Aggregate", scan, filter}, "proxy_access", false), scan + "\n");
+    EXPECT_EQ(wholeReads({"Aggregate", plain}, "proxy_access", false), plain + "\n");
+    EXPECT_EQ(wholeReads({"Aggregate", scan, cond, filter}, "proxy_access", false), "");
+    EXPECT_EQ(wholeReads({"Aggregate", scan}, "proxy_error", false), "");
+}
+
+TEST(WholeReads, KnowBothWordingsOfSqlite) {
+    for (const std::string& scan : std::vector<std::string>{
+             "2|0|0|SCAN proxy_access", "2|0|0|SCAN TABLE proxy_access",
+             "2|0|0|SCAN proxy_access USING COVERING INDEX dated"})
+        EXPECT_EQ(wholeReads({scan}, "proxy_access", true), scan + "\n");
+    const std::string search = "2|0|0|SEARCH proxy_access USING INDEX dated (datetime>?)";
+    EXPECT_EQ(wholeReads({search}, "proxy_access", true), "");
+}
+
 class MonthPagePlans : public ::testing::TestWithParam<BackendKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonthPagePlans, ::testing::ValuesIn(testing::kAllBackends),
@@ -87,7 +133,9 @@
     auto opened = db::openQueryDatabase(location);
     ASSERT_TRUE(opened) << opened.error();
     RecordingDatabase recording(**opened);
+    recording.page = "month page";
     report::collectMonth(recording, 3, 2004);
+    recording.page = "year page";
     report::collectYear(recording, 2004);
 
     const bool sqlite = GetParam() == BackendKind::SQLite;
@@ -99,18 +147,24 @@
         for (const auto kind : {LogKind::PA, LogKind::PU, LogKind::PC, LogKind::PE}) {
             const std::string table(db::tableOf(kind).name);
             if (statement.sql.find("FROM \"" + table + "\"") == std::string::npos) continue;
-            ++reads[table];
+            ++reads[statement.page + ": " + table];
             const auto plan = backend->query((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") +
                                              withValues(statement));
             std::string planText;
             for (const auto& line : plan) planText += line + "\n";
-            const std::string wholeRead = sqlite ? "|SCAN " + table : "Seq Scan on " + table;
-            EXPECT_EQ(planText.find(wholeRead), std::string::npos) << statement.sql << "\n"
-                                                                   << planText;
+            EXPECT_EQ(wholeReads(plan, table, sqlite), "")
+                << statement.page << ": " << statement.sql << "\n"
+                << planText;
         }
     }
-    for (const auto kind : {LogKind::PA, LogKind::PU, LogKind::PC, LogKind::PE})
-        EXPECT_GT(reads[std::string(db::tableOf(kind).name)], 0) << db::tableOf(kind).name;
+    // Counted for each page by itself, so that neither's reads stand in for the other's.
+    for (const char* page : {"month page", "year page"}) {
+        for (const auto kind : {LogKind::PA, LogKind::PU, LogKind::PC, LogKind::PE}) {
+            const std::string read =
+                std::string(page) + ": " + std::string(db::tableOf(kind).name);
+            EXPECT_GT(reads[read], 0) << read;
+        }
+    }
 }
 
 }  // namespace
